On a terminal, the summary that `check --mend` prints after mending lands on the same line as the progress text, which then stays on the screen. The progress text should be gone before the summary appears, so that a person can read what was mended.

`mend` creates a `MovingLine` labelled "Mending the books:" and then, while that object is still alive, writes the result of `check::summaryOf` to `std::cout`. The progress text is removed only by the destructor of `MovingLine`, which sends a carriage return and an erase sequence to `std::cerr`. That destructor runs when `mend` returns, after the summary and its newline have gone out. By then the cursor is on the next line, so the erase clears an empty line and the progress text stays where it was.

Suppose the last progress text on a terminal is "Mending the books:" followed by its count, and call the summary S. Under the present lines the screen keeps one line that holds the label, the count and S run together. Under the new lines `mend` returns the `check::Mending` and its `line` is destroyed on return, so the progress text is erased first. The caller then prints S at the start of a clean line. When standard error is not a terminal, `moves_` is presumably false and no progress is drawn, so the output is S and a newline in both versions.

I could keep the printing inside `mend` and put the progress object into an inner block, but the result would then have to be declared ahead of that block and assigned within it. Returning the result is simpler: the lifetime of the function's local object gives the right order by itself. It also matches how the caller already handles `examine`, which returns its result for `checkFolder` to report. The comment in the destructor should state the rule, because the same mistake is easy to repeat wherever something is printed next to a live `MovingLine`.

If `mendBooks` throws, for instance because the backup fails, stack unwinding still destroys `line` and no summary is printed, as today. `std::cref(line)` remains safe because `mendBooks` finishes before `line` ends, and `Mending` holds only strings, a count and a flag. The summary text, its newline and its place before the second examination do not change. A test would need a pseudo-terminal for both output streams, and should check that the erase sequence arrives before the first character of the summary.

@@ -49,7 +49,8 @@
  public:
   explicit MovingLine(std::string text) : text_(std::move(text)) {}
   ~MovingLine() {
-    // Clears the progress line: a carriage return, then erase to the end of the line.
+    // Clears the progress line: a carriage return, then erase to the end of the line. What is
+    // printed while this object lives would share that line, so print once it has ended.
     if (moves_) std::cerr << "\r\x1B[K" << std::flush;
   }
   MovingLine(const MovingLine&) = delete;
@@ -86,12 +87,12 @@
   return answer == "y" || answer == "Y" || answer == "yes";
 }
 
-void mend(suite::Practice& practice, bool backedUp) {
+// Prints nothing itself: the progress line is cleared on return, and the caller can then tell what
+// was mended.
+check::Mending mend(suite::Practice& practice, bool backedUp) {
   const MovingLine line("Mending the books:");
-  std::cout << check::summaryOf(check::mendBooks(
-                   practice, [&] { return check::backUpFirst(practice, backedUp); },
-                   std::cref(line)))
-            << '\n';
+  return check::mendBooks(practice, [&] { return check::backUpFirst(practice, backedUp); },
+                          std::cref(line));
 }
 
 // As a script opens it; sets `unexamined` where the database was not examined to its end.
@@ -125,7 +126,8 @@
     throw std::runtime_error("Nothing is mended in a database that was not examined to its end.");
   }
   if (options.mend && examination.mendable() > 0 && confirmed(options)) {
-    mend(practice, options.backedUp);
+    const check::Mending mending = mend(practice, options.backedUp);
+    std::cout << check::summaryOf(mending) << '\n';
     // This second examination decides the exit status, so status 0 needs books that are clean
     // after mending.
     examination = examine(practice);
